When two parts of the program register the same command id, a Debug build stops with an exception whose message gives only that id. The developer learns that there is a clash, but not whether one registration ran twice or two different commands share an id. The message should also say how the refused registration differs from the one in force, covering caption, shortcut, hint, service, scope and which functions are given, or say that the two look the same. The exception type, the start of the message, the recorded refused ids and the Release result must stay as they are.

When `add()` meets an id that is already in `commands_`, it pushes the id onto `refused_`. In a build without `NDEBUG` it then throws `std::logic_error`, and otherwise it returns false. The exception text consists of the id and the words "is registered twice". At that moment the function has both registrations at hand: the refused one is the `command` parameter, and the one in force is the map entry that `commands_.find()` has just located. The lookup result is only compared with `commands_.end()` and then dropped, so nothing about the entry in force reaches the message.

This matters because the clash can have two quite different causes. Either one registration function has run twice, which is a start-up ordering mistake, or two parts have chosen the same id for different commands, which is a naming mistake. The remedies have nothing in common, and the id alone does not tell the two apart. A comparison of the members usually does, so I want the exception to carry that comparison.

I report only the members that differ rather than describing both commands in full. A `Command` has several text members plus three functions, and two complete descriptions would leave the reader to search for the one word that matters. With differences only, a differing caption stands out at once. When nothing differs, the message says that the two registrations look the same, which points towards a registration that ran twice. The id is still there to search for in either case.

Take "file.open" registered with the caption "&Open" and the shortcut "Ctrl+O", then registered again with the caption "&Open File", the same shortcut and the same remaining members. Today the text is: command "file.open" is registered twice. With the change, that same text is followed by: (kept / refused): caption "&Open" / "&Open File". The shortcut is equal on both sides and therefore does not appear. If the second registration repeats the first exactly, the text continues instead with: , and the two registrations look the same.

The function members need separate treatment, because two `std::function` objects cannot be compared with each other. All I can determine is whether each one is set, so `enabled`, `visible` and `handler` are compared as "given" or "not given". Two registrations with different handlers but otherwise equal members therefore count as looking the same. That is why the message says "look the same" and does not claim that they are identical, and a comment beside the helper records the limit.

The captions go into the message with their "&" marks. `plainCaption()` would read more smoothly, but it would hide a difference that lies only in the mnemonic, and the raw caption is also what a developer finds when searching the source. An empty text appears as an empty pair of quotes, so a shortcut that only one side gives is still reported clearly. Captions are Windows-1252, and their bytes are copied unchanged, which is acceptable for a developer's diagnostic.

One subtlety is that the stored command may no longer match what was first registered. `setCaption()` and `setHint()` change it in place, and the grid commands do give `command::kNewProblem` a new caption from a configured name. If such a command is then registered a second time by the same function, the message shows a caption difference even though the source is the same. I therefore label the two sides "kept" and "refused" rather than first and second, and a comment notes that the kept side is described as it stands now.

The comparison belongs in the anonymous namespace of this file, because it serves one message and nobody else needs to call it. It is only called where `NDEBUG` is not defined, so I put the helpers under the same condition. Otherwise a Release build would contain unused internal functions, and a strict warning setting would probably object to them. In `add()` itself, the lookup result gets a name so that the entry can be passed on; the condition still tests the same thing.

The order inside the refusal branch matters and stays as it is. The id is recorded in `refused_` before the message is built, so it is kept even if building the longer text were to fail. The refused command has not been moved from at that point, because the move into the map happens only after the duplicate check, so all its members are still intact when they are compared. A Release build still returns false and does no comparison. The opening words of the message are unchanged, so anything that looks for them still finds them.

A test should run in a Debug build, catch the `std::logic_error` and check its text in three cases: a differing caption with an equal shortcut, where only the caption is named; an exact repetition, where the text says that the two look the same; and a handler given on one side only. It is also worth checking that the refused id is still recorded and that `find()` still returns the first command's caption. For a Release build, the false result and the recorded id are what to pin down.

@@ -3,7 +3,8 @@
  * or explained. The mutators change the map first and then call notify(), so a listener sees the
  * new state. The queries build on one another: trigger() relies on isAvailable(), which relies on
  * isCarriedOut(), which relies on find(). Free functions translate between report kinds and
- * command ids, and turn menu captions into plain text.
+ * command ids, and turn menu captions into plain text. add() refuses an id that is already in the
+ * map; the exception it throws in a Debug build tells how the two registrations differ.
  */
 #include "registry/CommandRegistry.h"
 
@@ -31,6 +32,49 @@
                                                         command::kExportSummary,
                                                         command::kExportOverview};
 
+#ifndef NDEBUG
+std::string_view scopeName(Command::Scope scope) {
+    return scope == Command::Scope::Editor ? "Editor" : "Window";
+}
+
+// Two functions cannot be compared with each other, so the message below tells only whether a
+// registration gives one.
+std::string_view givenOrNot(bool given) {
+    return given ? "given" : "not given";
+}
+
+// The text of the exception for a second registration: the id, then the members in which the two
+// differ. The kept command is described as it stands now; setCaption() and setHint() may have
+// changed it since it was registered. Captions keep their "&" marks, as written in the source.
+std::string registeredTwiceMessage(const Command& kept, const Command& refused) {
+    std::string differences;
+    const auto compare = [&differences](std::string_view member, std::string_view keptText,
+                                        std::string_view refusedText) {
+        if (keptText == refusedText) return;
+        differences += differences.empty() ? " (kept / refused): " : ", ";
+        differences += member;
+        differences += " \"";
+        differences += keptText;
+        differences += "\" / \"";
+        differences += refusedText;
+        differences += '"';
+    };
+    compare("caption", kept.caption, refused.caption);
+    compare("shortcut", kept.shortcut, refused.shortcut);
+    compare("hint", kept.hint, refused.hint);
+    compare("service", kept.service.id(), refused.service.id());
+    compare("scope", scopeName(kept.scope), scopeName(refused.scope));
+    compare("enabled", givenOrNot(static_cast<bool>(kept.enabled)),
+            givenOrNot(static_cast<bool>(refused.enabled)));
+    compare("visible", givenOrNot(static_cast<bool>(kept.visible)),
+            givenOrNot(static_cast<bool>(refused.visible)));
+    compare("handler", givenOrNot(static_cast<bool>(kept.handler)),
+            givenOrNot(static_cast<bool>(refused.handler)));
+    if (differences.empty()) differences = ", and the two registrations look the same";
+    return "command \"" + refused.id + "\" is registered twice" + differences;
+}
+#endif
+
 } // namespace
 
 std::string_view reportCommandId(int32_t kind, int32_t destination) {
@@ -60,12 +104,12 @@
 
 bool CommandRegistry::add(Command command) {
     if (command.id.empty()) return false;
-    if (commands_.find(command.id) != commands_.end()) {
+    if (const auto it = commands_.find(command.id); it != commands_.end()) {
         // Recorded before the throw, so the refused id is kept in both build types. The first
         // registration stays in force.
         refused_.push_back(command.id);
 #ifndef NDEBUG
-        throw std::logic_error("command \"" + command.id + "\" is registered twice");
+        throw std::logic_error(registeredTwiceMessage(it->second, command));
 #else
         return false;
 #endif
